The tests for the record forms' bar and the dialogs' foot row repeat the same setup and the same check that the panel is the last item of the form's layout, so each shared expectation has to be maintained twice. There is also a trap: when the shared row check fails fatally, the test carries on and uses the panel's layout, which can crash the run and hide the real failure. Please state the common setup and checks once, and have both tests stop when the row is wrong. Every present expectation must stay.

Both row tests open with the same steps. They create a `QWidget` and a `QVBoxLayout` on it, set two `TMyButton*` variables to null, and call a builder with those four arguments. They then assert that the returned panel is not null, call `esperaFila`, and check that the last item of the layout is the panel. Only the builder differs: `MaestroFormas::BarraBotones` in one test and `MaestroFormas::PieBotones` in the other. What is particular to each test only starts after that, so the interesting part sits below eight lines of routine.

The second weakness is how `esperaFila` fails. It uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `esperaFila` as a plain statement, so they go on after it has given up. Both of them later evaluate `panel->layout()->contentsMargins()`, which relies on exactly what the helper has just found to be wrong.

Take a panel that comes back without a layout. `Panel->layout()` is null, the `qobject_cast` gives null, and `ASSERT_NE(fila, nullptr)` records the failure and leaves the helper. Under the present lines the test then reaches `panel->layout()->contentsMargins()` and calls a member through a null pointer, which probably kills the test program, and the tests after it do not run. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the null layout as its reported cause. A milder example is a row of two items: `fila->count()` is 2 instead of 3, the helper returns early, and today the size policy and margin checks still run. With the wrapper they do not, which is a change only in a test that has already failed.

For the setup I use a small struct, `TFormaConFila`, which owns the form and keeps the layout, both buttons and the panel. Its constructor takes the builder as a function pointer. This works because `BarraBotones` and `PieBotones` have the same signature, with the two buttons as reference parameters that the builder fills in. The alias spells out `QBoxLayout`, the type that the builders take, so I include its header directly instead of relying on the headers of the two derived layouts to bring it in.

I considered a GoogleTest fixture class with `TEST_F`. It would have to learn which builder to use through an extra call in each test, and its name would have to replace or collide with the `MaestroFormas` suite name that the plain `TEST` cases use. A parameterised test does not fit either, because the two tests go on to check different things: fixed vertical policy and margins of 8, 6, 8, 6 for the record bar, and the defaults of a plain panel plus the gradient for the foot row. A plain struct keeps the suite and test names as they are.

The order of the members matters. C++ initialises members in declaration order, whatever the constructor's initialiser list says. `Panel` is initialised by calling the builder with `&Form`, `Layout`, `Save` and `Exit`, so it has to be declared after all four. If it stood earlier, the builder would receive an uninitialised layout pointer, and the null defaults of the buttons would afterwards overwrite what the builder had stored. I put a comment on the members so that nobody reorders them. Ownership does not change: the form is still an automatic object, now inside the struct, and the layout is still created on it.

`esperaFila` then takes the whole struct instead of three pointers. The null check on the panel moves into it and comes first, because the row checks after it dereference the panel. The check that the panel is the last item of the layout moves there too, as a non-fatal `EXPECT_EQ` placed before the row checks. As a result, a wrong position is still reported when the row itself is also wrong. The comment above the helper has to mention the position, since describing only the stretch and the two buttons would no longer be complete.

In each test I keep a local `panel`, set from the struct once the shared check has passed. The specific expectations that follow can then stay exactly as they are, and it is easy to see that none of them has been loosened.

There is no new behaviour to pin down, since only test code is involved. What must hold is that both tests still check the non-null panel, the three row items in order, the names `PanelBotones`, `Button_Save` and `Button_Exit`, and the position in the layout. All of these are in the shared helper, and both tests go through it before they touch the panel.

@@ -4,6 +4,7 @@
 #include "controls/inputs/MyPanel.h"
 #include "masters_common/Maestro_Formas.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,46 +15,53 @@
 
 namespace {
 
-// The row of a button panel: a stretch, then Save, then Exit.
-void esperaFila(TMyPanel* Panel, TMyButton* Save, TMyButton* Exit)
+// A form with the button row that one of the row builders lays out in it.
+struct TFormaConFila {
+    using TConstructor = TMyPanel* (*)(QWidget*, QBoxLayout*, TMyButton*&, TMyButton*&);
+
+    explicit TFormaConFila(TConstructor Construye) : Panel(Construye(&Form, Layout, Save, Exit)) {}
+
+    // Panel stays last: the call that sets it uses the members above it.
+    QWidget Form;
+    QVBoxLayout* Layout = new QVBoxLayout(&Form);
+    TMyButton* Save = nullptr;
+    TMyButton* Exit = nullptr;
+    TMyPanel* Panel;
+};
+
+// The button panel, last in the form's layout, and its row: a stretch, then
+// Save, then Exit.
+void esperaFila(const TFormaConFila& Forma)
 {
-    auto* fila = qobject_cast<QHBoxLayout*>(Panel->layout());
+    ASSERT_NE(Forma.Panel, nullptr);
+    EXPECT_EQ(Forma.Layout->itemAt(Forma.Layout->count() - 1)->widget(), Forma.Panel);
+    auto* fila = qobject_cast<QHBoxLayout*>(Forma.Panel->layout());
     ASSERT_NE(fila, nullptr);
     ASSERT_EQ(fila->count(), 3);
     EXPECT_NE(fila->itemAt(0)->spacerItem(), nullptr);
-    EXPECT_EQ(fila->itemAt(1)->widget(), Save);
-    EXPECT_EQ(fila->itemAt(2)->widget(), Exit);
-    EXPECT_EQ(Panel->objectName(), QStringLiteral("PanelBotones"));
-    EXPECT_EQ(Save->objectName(), QStringLiteral("Button_Save"));
-    EXPECT_EQ(Exit->objectName(), QStringLiteral("Button_Exit"));
+    EXPECT_EQ(fila->itemAt(1)->widget(), Forma.Save);
+    EXPECT_EQ(fila->itemAt(2)->widget(), Forma.Exit);
+    EXPECT_EQ(Forma.Panel->objectName(), QStringLiteral("PanelBotones"));
+    EXPECT_EQ(Forma.Save->objectName(), QStringLiteral("Button_Save"));
+    EXPECT_EQ(Forma.Exit->objectName(), QStringLiteral("Button_Exit"));
 }
 
 } // namespace
 
 TEST(MaestroFormas, TheRecordBarKeepsItsHeightAndItsMargins)
 {
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    TMyButton* save = nullptr;
-    TMyButton* exit = nullptr;
-    TMyPanel* panel = MaestroFormas::BarraBotones(&form, layout, save, exit);
-    ASSERT_NE(panel, nullptr);
-    esperaFila(panel, save, exit);
-    EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), panel);
+    const TFormaConFila forma(MaestroFormas::BarraBotones);
+    ASSERT_NO_FATAL_FAILURE(esperaFila(forma));
+    TMyPanel* panel = forma.Panel;
     EXPECT_EQ(panel->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(panel->layout()->contentsMargins(), QMargins(8, 6, 8, 6));
 }
 
 TEST(MaestroFormas, TheDialogFootRowHasNoPolicyOrMarginsOfItsOwn)
 {
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    TMyButton* save = nullptr;
-    TMyButton* exit = nullptr;
-    TMyPanel* panel = MaestroFormas::PieBotones(&form, layout, save, exit);
-    ASSERT_NE(panel, nullptr);
-    esperaFila(panel, save, exit);
-    EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), panel);
+    const TFormaConFila forma(MaestroFormas::PieBotones);
+    ASSERT_NO_FATAL_FAILURE(esperaFila(forma));
+    TMyPanel* panel = forma.Panel;
     // A plain panel in a form, for the defaults.
     QWidget otraForma;
     auto* otro = new TMyPanel(&otraForma);
